The day activity tests do not cover a day whose words, pasted words and minutes are set whole from outside the editor. Add a case showing that the set figures replace what the day held and that a later save that day builds on them, so sample history cannot silently distort daily totals.

The opening comment lists what these tests cover: baselines, midnight, resets of rows written by others, pruning, pasted words and minutes. A day set whole from outside the editor is not in that list. The program has `set_day_history` for this, used for the sample book's history. Its declared contract is that the given words, pasted words and minutes replace the day's own, and that a save later that day carries the words on.

I call `set_day_history` itself instead of imitating it with a raw SQL insert. An insert would show how the day step treats a foreign row, but not whether the function marks its row so that the day step recognises it. The day should also already hold figures before it is set, because on an empty day replacing and adding give the same result. So the case first saves a document from 10 to 17 words, which gives 7, and records 4 minutes. Setting the day to 300 words, 40 pasted words and 25 minutes must then read back as exactly those values. If the function added to the old figures, the day would show 307 words and 29 minutes.

The last step saves the same document at 20 words and expects 303. The day step is documented to reset the day's baselines when someone else wrote the row, so the document starts again from 17 and contributes 3. With the old baseline of 10 still in place, the result would be 310, counting the first 7 words on top of the set figure. If the set words were not carried, the 300 would be lost. Using one document for both saves lets a single expected value tell these outcomes apart.

I leave the pasted words unchecked after that last save, because the contract promises only that the words are carried on. The program itself needs no change, and the opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Day baselines and writing activity: words reckoned from baselines, days following the local
-// date across midnight, resets of rows written by others, pruning, pasted words and minutes.
+// date across midnight, resets of rows written by others, days set whole from outside the editor,
+// pruning, pasted words and minutes.
 #include <gtest/gtest.h>
 
 #include "stats/day_activity.h"
@@ -87,6 +88,24 @@
             "55/50/55");
 }
 
+TEST(DayActivity, ADaySetFromOutsideReplacesItsFiguresAndIsCarried) {
+  Book b;
+  const auto t = local(2024, 5, 10);
+  const std::string a = b.add(b.roots.draft_id, "scene", words(10));
+  EXPECT_EQ(save(b, a, 17, t), 7);
+  ASSERT_TRUE(tavlen::stats::record_writing_minutes(b.db, 4, t));
+  // The set figures replace the 7 words and 4 minutes of the day; they are not added to them.
+  ASSERT_TRUE(tavlen::stats::set_day_history(b.db, "2024-05-10", 300, 40, 25));
+  const auto day = tavlen::stats::activity_for(b.db, "2024-05-10");
+  EXPECT_EQ(day.words, 300);
+  EXPECT_EQ(day.pasted_words, 40);
+  auto minutes = tavlen::stats::get_project_time_activity(b.db);
+  ASSERT_TRUE(minutes);
+  EXPECT_EQ(tavlen::Json(*minutes).dump(), R"({"2024-05-10":25})");
+  // The baseline starts again from 17, so the save adds 3; from the old one of 10 it would add 10.
+  EXPECT_EQ(save(b, a, 20, t), 303);
+}
+
 TEST(DayActivity, TheFirstCountingSaveOfADayPrunesBaselinesOlderThanAWeek) {
   Book b;
   // Seen from 10 May the limit is 3 May, exactly seven days back, and that day is kept; 1 and 2
